verifySpooled only gives correct counts when each tag occurs once in a batch. If a batch sends two jobs with the same run and client, the earlier one is reported missing even when the scheduler holds both files intact. The other counts suffer too: the second file shows up as a duplicate if the bytes are equal, and as altered if they differ. A benchmark that repeats a job would therefore look like data loss. Jobs that share a tag should each be accounted for, whether their bytes are equal or not. Results for batches with unique tags must stay as they are.

The problem is in how the expected batch is indexed. Index maps a (run, client) pair to a single position, and the loop over expected assigns index[{run, client}] = i. When a second entry has the same tag, the assignment overwrites the first position. The comment above the loop says so itself: tags must be unique, and the earlier entry would count as missing. The function thus knows its limit, but it produces plausible wrong numbers instead of supporting the case.

The damage is wider than one missing job, because every job file with that tag is compared with the surviving entry alone. Suppose two entries carry tag (7, 1) and identical bytes, and the scheduler creates two jobs, both intact. Both files are credited to the second entry, so seen ends as {0, 2}. The final loop turns that into 1 missing, 1 intact and 1 duplicated, although nothing went wrong. I want 2 intact, 0 missing and 0 duplicated.

Different bytes under one tag fail in another way. Take two entries with tag (7, 1), one of 2 KiB and one of 4 KiB, in that order, and one intact job for each. The index keeps only the 4 KiB entry. The 2 KiB file finds that entry by its tag, does not match it, and is counted in altered. The result is 1 intact, 1 missing and 1 altered. With both entries kept under the tag, each file should match its own entry, which gives 2 intact and zero for the other two counts.

So the tag has to lead to all the entries sent with it. I make the mapped value a vector of a small struct, Sent, which holds a pointer to the Expected entry and the number of jobs that carry it. Keeping the count next to the entry replaces the parallel seen vector, so no position has to be translated back into the batch. The pointers refer to elements of the expected vector, which the caller owns and which is passed by const reference, so they stay valid for the whole call.

The tag alone no longer decides which entry a file belongs to; the bytes do. A new helper, credit, reads the tag, looks up the entries under it, and searches them for the first one that matches accepts. It returns false when the file has no readable tag, when the tag is unknown, or when none of the entries has these bytes. These are the same three cases that end in ++v.altered today, so the meaning of altered does not shift.

Equal bytes need one more rule. If credit always took the first match, two identical entries would again give counts of 2 and 0, only with the roles swapped. After a hit I therefore move the entry to the back of its vector with std::rotate. Entries with equal bytes then take turns: the second file goes to the second entry, and an entry gets a second file only when all its equals have one already. Entries with other bytes may sit in between, but they never match the file, so they do not disturb the turns.

I considered merging equal entries into one record with a number of copies sent and a number found. That would need a comparison between two Expected values, including the case where one has data and the other has to be generated from its tag. It would also need arithmetic to derive intact, missing and duplicated from the two numbers. With one count per entry, the existing rules still apply directly: zero means missing, anything else means intact, and more than one means duplicated as well.

Those rules also give sensible numbers when copies really are lost or repeated. With two identical entries and only one job, the counts are 1 and 0, so the result is 1 intact and 1 missing. With three jobs, the counts are 2 and 1, so the result is 2 intact and 1 duplicated, whereas today it is 1 intact, 1 missing and 1 duplicated. With five jobs, both entries are seen more than once, and duplicated is 2. It remains a count of entries carried by more than one job, not of surplus jobs, which is how the field is documented.

For a batch with unique tags, every vector has exactly one element. The search then makes at most one comparison, as today, and rotating a single element does nothing. Each entry receives the same number of files as before, so all the totals agree. That matters because the parts of the benchmark set their ok flags from clean() on these results and add them into running totals. The signature of verifySpooled stays the same as well, so no caller has to be adapted.

The cost for repeated tags is modest. When all the entries under a tag have equal bytes, the first comparison already succeeds, so an intact file is still compared once. Only entries with different bytes add comparisons, at most one per entry under that tag. Generated payloads continue to use the shared scratch buffer, which credit receives by reference and passes on to matches. Among generated entries of different sizes, a size mismatch is probably settled there before any payload is made, but that still has to be checked.

Some comments have to follow. The warning that tags must be unique becomes false and gives way to a statement that each entry counts for itself. The example inside the job loop refers to seen as {2, 0, 0}. It now has to speak of the entries being seen 2, 0 and 0 times, and of three different jobs, because three identical ones would share the files out. The description at the top should also say that a tag may be sent more than once.

A test should pin down the two failing examples, equal bytes and different sizes under one tag, each with all jobs present. It should also cover two identical entries with one job and with three jobs, since that is where taking turns matters. A file whose tag is known but whose bytes fit none of several entries must count once as altered and leave them unseen. Finally, a batch with unique tags, containing one duplicated and one damaged job, should still give 1 intact, 1 duplicated, 2 missing and 1 altered for three jobs sent.

@@ -1,13 +1,15 @@
 /*
  * Finds each scheduler job newer than a given id by the run and client tag at the head of its kept
- * file, compares the file with the bytes sent, and counts the differences. The counts of several
- * batches can be summed, then judged by clean() or printed by text().
+ * file, compares the file with the bytes sent, and counts the differences. A tag may be sent more
+ * than once, with the same bytes or with others. The counts of several batches can be summed, then
+ * judged by clean() or printed by text().
  */
 #include "Verify.h"
 
 #include "BenchUtil.h"
 #include "CupsTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -45,7 +47,15 @@
 
 namespace {
 
-using Index = std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t>;
+// A job sent, and how many scheduler jobs carry it.
+struct Sent
+{
+    const Expected *job = nullptr;
+    int seen = 0;
+};
+
+// The jobs sent under each tag. Of those with the same bytes, the next to be credited comes first.
+using Index = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Sent>>;
 
 // The tag at the start of a kept job file.
 bool fileTag(const std::string &path, std::uint32_t *run, std::uint32_t *client)
@@ -70,6 +80,28 @@
     return fileEquals(path, scratch.data(), e.size);
 }
 
+// Credits the file to a job sent with its tag and its bytes; false when there is none.
+bool credit(Index &index, const std::string &path, std::vector<char> &scratch)
+{
+    std::uint32_t run = 0, client = 0;
+    if (!fileTag(path, &run, &client))
+        return false;
+    const auto tagged = index.find({run, client});
+    if (tagged == index.end())
+        return false;
+    std::vector<Sent> &sent = tagged->second;
+    const auto hit = std::find_if(sent.begin(), sent.end(), [&](const Sent &s) {
+        return matches(path, *s.job, scratch);
+    });
+    if (hit == sent.end())
+        return false;
+    ++hit->seen;
+    // Moved to the back, so that jobs sent with equal bytes take turns: the next file with these
+    // bytes goes to one not seen yet, and makes a duplicate only when there is none left.
+    std::rotate(hit, hit + 1, sent.end());
+    return true;
+}
+
 } // namespace
 
 Verify verifySpooled(const std::string &cupsDir, int baseId, const std::vector<Expected> &expected,
@@ -78,11 +110,9 @@
     Verify v;
     v.expected = static_cast<int>(expected.size());
     Index index;
-    // Tags must be unique within a batch: a later entry with the same tag replaces the earlier one
-    // here, and the earlier one would count as missing.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        index[{expected[i].run, expected[i].client}] = i;
-    std::vector<int> seen(expected.size(), 0);
+    // A tag may come more than once in a batch: each entry counts for itself.
+    for (const Expected &e : expected)
+        index[{e.run, e.client}].push_back({&e, 0});
     std::vector<char> scratch;
     for (const auto &[id, state] : jobStates()) {
         if (id <= baseId)
@@ -91,25 +121,23 @@
         if (state != IPP_JSTATE_COMPLETED)
             ++v.unfinished;
         const std::string path = spoolFile(cupsDir, id);
-        std::uint32_t run = 0, client = 0;
-        const auto it = fileTag(path, &run, &client) ? index.find({run, client}) : index.end();
         // A job that matches nothing counts as altered, and the entry it should have carried stays
-        // unseen. With three sent, two jobs carrying the first and one damaged, seen is {2, 0, 0}:
-        // 1 intact, 1 duplicated, 2 missing, 1 altered.
-        if (it != index.end() && matches(path, expected[it->second], scratch))
-            ++seen[it->second];
-        else
+        // unseen. With three different jobs sent, two jobs carrying the first and one damaged, the
+        // entries are seen 2, 0 and 0 times: 1 intact, 1 duplicated, 2 missing, 1 altered.
+        if (!credit(index, path, scratch))
             ++v.altered;
         if (deleteFiles)
             ::unlink(path.c_str());
     }
-    for (int n : seen) {
-        if (n == 0)
-            ++v.missing;
-        else
-            ++v.intact;
-        if (n > 1)
-            ++v.duplicated;
+    for (const auto &tagged : index) {
+        for (const Sent &s : tagged.second) {
+            if (s.seen == 0)
+                ++v.missing;
+            else
+                ++v.intact;
+            if (s.seen > 1)
+                ++v.duplicated;
+        }
     }
     return v;
 }
